Fixed text in date masks does not print properly. In a mask such as `yyyy 'yılı'` the letter "y" inside the quotes is still read as a date token and the quote marks reach the output. Even an unquoted word such as "ile" comes out with apostrophes between its letters. A quoted "#" or "0" also makes a date lose its mask.

Date masks should accept text in single or double quotes, as number masks do, and print it as it stands without the quotes. Report authors need this to put words beside a date. Numbers and texts must format as they do today.

The date path translates a mask into a Qt format letter by letter, and it has no notion of quoted text. A quote character is not a letter, so it is copied into the format unchanged, and the letters after it are still checked against d, m, y, h, n and s. The header promises that number masks print text in quotes as it stands, so a report author would reasonably expect the same from a date mask.

There is a second fault in the same branch. Each letter that is not a token is wrapped in its own pair of single quotes. Inside quoted text, Qt reads two single quotes in a row as one apostrophe. Two neighbouring letters therefore produce a closing and an opening quote side by side, and Qt prints an apostrophe instead of joining the letters.

Two examples show this for a date in 2024. The mask `yyyy ile` becomes `yyyy 'i''l''e'` and prints "2024 i'l'e". The mask `yyyy 'yılı'` becomes `yyyy 'yy'ı''l''ı''`, because the quoted "y" is taken as a year token, and it prints "2024 yyı'l'ı'". With the new lines the first mask becomes `yyyy' ile'` and prints "2024 ile", while the second becomes `yyyy' yılı'` and prints "2024 yılı".

The way to get there is to collect literal text in `qtDateFormat` and write it out as one piece when the next token starts or the mask ends. Both quoted text and stray characters go into the same `literal` string. Passing the author's quotes straight to Qt would be shorter, but Qt knows only single quotes, and an unquoted word would still be split up. With a single buffer, two quoted pieces can never touch in the format, because a token always lies between them.

The apostrophe itself needs care, since Turkish suffixes use it. An author can write it inside double quotes, as in `yyyy"'de"`. The new code doubles it, so the format becomes `yyyy'''de'` and a 2024 date prints "2024'de". A literal with no letter in it is written without surrounding quotes. That matters for a literal that is just one apostrophe: wrapped, it would be four quotes in a row, which Qt reads as two apostrophes, whereas the bare doubled form gives one. Dots, colons and spaces also stay unquoted in such a piece, as they are now.

A quote that is never closed should not lose text. The inner loop stops at the end of the mask, the index then steps past it, and the final `flush` still writes what has been collected. The rest of the mask after an open quote is therefore literal. `withoutQuoted` follows the same rule, so the translation and the checks on the mask agree on where quoted text ends.

`showsTime` has to follow, because it counts an h, n or s anywhere in the mask, literal text included. A mask like `dd.mm.yyyy 'hesap'` would be treated as showing a time although it prints only a date. Running the check on the mask without its quoted text fixes that. A plain date should then probably take the branch that needs no time of day, which is the sensible one for it.

`FormatValue` is the other place where quoted text decides too much. It looks for "#" or "0" in the whole mask, so a date with `dd.mm.yyyy '#1'` is sent towards `NumberOf`. A date is no number, so it probably ends up as the default text and the "#1" disappears. With the new lines 5 March 2024 prints "05.03.2024 #1". An unquoted "#" or "0" still selects the number path for a date, as it does now.

I limit that last change to `QDate`, `QDateTime` and `QTime` values. If quoted signs stopped counting for numbers too, a number whose mask has its only "0" inside quotes would move from `FormatNumber` to `FormatDate` and print something else. `signs` is therefore the full mask for any other type. `ReportEngine.cpp` passes each item's mask to `FormatValue`, and `Expression.cpp` passes one computed from an expression, so both gain quoted date text without changing how they call it. The one visible difference for existing date masks, besides the repaired words, is that quote marks now delimit text and no longer print.

A test should pin down the two masks above, the same words in double quotes, the apostrophe inside double quotes both alone and before letters, and an unclosed quote. It should also cover a date with a quoted "#", a date with an unquoted "0", and a number with a quoted "0", the last two expecting what they give today. Plain masks such as `dd.mm.yyyy hh:nn` belong there as well, since their separators now pass through the literal buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into text. FormatValue picks the path: no mask goes to DefaultText, a mask
- * with a digit sign to NumberOf and FormatNumber, any other mask to FormatDate. FormatNumber
+ * with a digit sign to NumberOf and FormatNumber, any other mask to FormatDate; for a date or a
+ * time only a digit sign outside quotes counts. FormatNumber
  * splits the mask with sections, reads each section with parsePattern into a NumberPattern and
  * prints it with formatWith, which only ever gets a value that is not negative; the sign and the
  * zero case are settled before that call. FormatDate turns the mask into a Qt format with
@@ -42,6 +43,24 @@
         parts.last() += c;
     }
     return parts;
+}
+
+// The mask without its quoted text and without the quotes around it. A quote that is never closed
+// runs to the end of the mask.
+QString withoutQuoted(const QString& mask) {
+    QString out;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // minInteger counts each "0" of the integer part, maxDecimals each digit sign after ".", and
@@ -147,13 +166,35 @@
             ++n;
         return n;
     };
-    // Each run of one letter maps to Qt tokens, with "m" as the month and "n" as the minutes. So
-    // "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm", longer runs are cut down, and a single "y"
-    // becomes "yy".
+    // Literal text is collected and written as one piece: Qt reads two single quotes in a row as
+    // an apostrophe, so letters quoted one by one would print apostrophes between them.
+    QString literal;
+    auto flush = [&] {
+        const bool letters = std::any_of(literal.begin(), literal.end(),
+                                         [](QChar c) { return c.isLetter(); });
+        literal.replace("'", "''");
+        out += letters ? "'" + literal + "'" : literal;
+        literal.clear();
+    };
+    // Each run of one letter outside quotes maps to Qt tokens, with "m" as the month and "n" as
+    // the minutes. So "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm", longer runs are cut down, and
+    // a single "y" becomes "yy".
     while (i < mask.size()) {
+        if (mask[i] == '\'' || mask[i] == '"') {
+            const QChar quote = mask[i++];
+            while (i < mask.size() && mask[i] != quote)
+                literal += mask[i++];
+            ++i; // the closing quote
+            continue;
+        }
         const QChar c = mask[i].toLower();
         const int n =
             (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
+        if (n == 0) {
+            literal += mask[i++];
+            continue;
+        }
+        flush();
         if (c == 'd') {
             out += QString(qMin(n, 4), 'd');
         } else if (c == 'm') {
@@ -166,21 +207,18 @@
             out += QString(qMin(n, 2), 'm');
         } else if (c == 's') {
             out += QString(qMin(n, 2), 's');
-        } else {
-            // Other letters are quoted so that Qt prints them as they stand.
-            out += mask[i].isLetter() ? "'" + QString(mask[i]) + "'" : QString(mask[i]);
-            i += 1;
-            continue;
         }
         i += n;
     }
+    flush();
     return out;
 }
 
 // Hours, minutes or seconds (h, n, s) in a date mask.
 bool showsTime(const QString& mask) {
-    // An h, n or s anywhere in the mask counts, literal text included.
-    return std::any_of(mask.begin(), mask.end(), [](QChar c) {
+    // Quoted text does not count: an "h" there is printed, not replaced by the hour.
+    const QString tokens = withoutQuoted(mask);
+    return std::any_of(tokens.begin(), tokens.end(), [](QChar c) {
         c = c.toLower();
         return c == 'h' || c == 'n' || c == 's';
     });
@@ -285,8 +323,13 @@
         return {};
     if (mask.isEmpty())
         return DefaultText(value);
-    // A "#" or "0" anywhere in the mask, quoted text included, makes it a number mask.
-    if (mask.contains('#') || mask.contains('0')) {
+    // A "#" or "0" anywhere in the mask, quoted text included, makes it a number mask. For a date
+    // or a time quoted text does not count, so that it can be printed beside the date.
+    const int type = value.typeId();
+    const bool isDate =
+        type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+    const QString signs = isDate ? withoutQuoted(mask) : mask;
+    if (signs.contains('#') || signs.contains('0')) {
         if (const std::optional<double> number = NumberOf(value))
             return FormatNumber(*number, mask);
         return DefaultText(value);
